The desktop test of the message box claims that the run goes on only when "Ok" is clicked, but it hardly checks the "only". It looks at the run once, right after the box is found, and then clicks nowhere but the middle of "Ok". A box that let the run continue a moment later, or that closed on a click anywhere inside it, would pass. The test should give the run time to end wrongly, and should show that clicks to the left of, to the right of and above "Ok" leave the box in place and the run waiting. The existing checks must stay.

The opening comment of the test promises two things: the box appears where it should, and the run ends only when "Ok" is clicked. The first is pinned by the position and geometry checks. The second is only half tested. The test proves that a click on "Ok" ends the run, but it says very little about what does not end it.

There are two gaps. The first is the single `waitpid` with `WNOHANG`, made as soon as the window has been found. If the run put up the window and carried on without waiting, it could easily still be alive at that instant, and the check would pass. The second is that the only click is at the middle of "Ok", screen position (512, 380). If the whole box reacted to the mouse, that click would close it in the same way, so the test cannot tell a working button from a box that any click dismisses.

For the first gap I want a short wait before looking at the run, so I put that into a small helper, `still_waits`, which sleeps half a second and then asks `waitpid` once. The same question comes up again after each stray click, so a helper is better than repeating the sleep. I use it with `ASSERT_TRUE` where the present check is an `EXPECT_EQ`. Once `waitpid` has collected the ended process, the later steps have no process to work on: `poke_until_exit` would get an error from `waitpid`, take any nonzero result as the end of the process, and return true. Stopping at the first failure gives one clear message.

For the second gap I click at three places inside the box but outside the button. The existing comment gives "Ok" as (140, 81)-(220, 111) in the box, so I keep that rectangle as an `xp_rect` constant, which the test already gets through `harness.h`, and derive every click from it. Points 20 pixels away from the button's edges are clearly off it without depending on how its border is drawn. They are (120, 96), (240, 96) and (180, 61) in the box, which means (452, 380), (572, 380) and (512, 345) on the screen. The middle still comes out as (180, 96), so the final click lands where it does today.

A concrete case shows the difference. Suppose the box closed on any click. Today the test clicks (512, 380), the run ends with code 1, and everything passes. With the stray clicks, the first one at (452, 380) ends the run, `still_waits` returns false, and the test fails with the point (120, 96) in its message. Likewise, a run that ended 200 milliseconds after showing the box would probably get past today's single look, but not past the half-second wait.

A live process alone does not prove that the box is still there, because the box could vanish while the run hangs. So after the stray clicks I ask `xdotool` for the window's geometry again and compare it with `geo`, the text read before them. Nothing in those clicks should move or resize the window, and if the window is gone, the answer cannot match.

I considered keyboard input and a right click on "Ok" as further wrong answers. Without a window manager, keyboard focus is uncertain, and nothing here says what those inputs should do, so I leave them out. The three left clicks follow directly from what the test already claims.

A slow machine is the remaining concern. The comment at the final click warns that the window may be mapped before the button takes clicks. A stray click that arrives too early is simply lost, so it can weaken the check but cannot make it fail wrongly. The click on "Ok" keeps its repetition through `poke_until_exit`. The price is four waits of half a second, about two seconds in all, which is acceptable for a test that starts its own X server. The opening comment should mention the stray clicks too.

@@ -1,7 +1,7 @@
 // The message box on a real X server (Xvfb), driven by xdotool the way a
-// person would: it appears where it should, at its size, and the run goes on
-// (here: ends) only when "Ok" is clicked. Skipped when Xvfb or xdotool is
-// missing; scripts/setup.sh installs both.
+// person would: it appears where it should, at its size, a click beside "Ok"
+// leaves it open, and the run goes on (here: ends) only when "Ok" is clicked.
+// Skipped when Xvfb or xdotool is missing; scripts/setup.sh installs both.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -22,6 +22,23 @@
 
 using toolkit_test::have;
 using toolkit_test::shell;
+
+// The box's place on the screen, and "Ok" in the box's own pixels.
+constexpr int box_left = 332, box_top = 284;
+constexpr xp_rect ok_button{140, 81, 220, 111};
+
+// A left click at (x, y) in the box's own pixels.
+void click_box(const std::string& env, int x, int y) {
+    shell(env + "xdotool mousemove " + std::to_string(box_left + x) + " " +
+          std::to_string(box_top + y) + " click 1");
+}
+
+// Gives the run half a second to end: true when it has not. When it has,
+// `status` is its wait status.
+bool still_waits(pid_t pid, int& status) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return waitpid(pid, &status, WNOHANG) == 0;
+}
 
 TEST(ToolkitDisplay, ErrorBoxWaitsForOk) {
     if (!have("Xvfb") || !have("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
@@ -48,19 +65,31 @@
     ASSERT_FALSE(id.empty()) << "no message box appeared; the run wrote: " << read_text(err)
                             << "; the X server " << (x.alive() ? std::string("still runs") : "has gone: " + x.why());
     int status = 0;
-    EXPECT_EQ(waitpid(yb, &status, WNOHANG), 0) << "the run did not wait for the box";
+    ASSERT_TRUE(still_waits(yb, status)) << "the run did not wait for the box";
 
     // No window manager: the window is exactly where the run-time put it.
     std::string geo = shell(env + "xdotool getwindowgeometry " + id);
     EXPECT_NE(geo.find("Position: 332,284"), std::string::npos) << geo;
     EXPECT_NE(geo.find("Geometry: 361x121"), std::string::npos) << geo;
 
-    // Click the middle of "Ok" at (140, 81)-(220, 111). A loaded machine may
-    // map the window before the button takes clicks, so click again until it ends.
-    const std::string click = env + "xdotool mousemove " + std::to_string(332 + 180) + " " +
-                              std::to_string(284 + 96) + " click 1";
+    // Clicks left of, right of and above "Ok" are no answer: the run keeps
+    // waiting and the box stays where it is.
+    const int middle_x = (ok_button.left + ok_button.right) / 2;
+    const int middle_y = (ok_button.top + ok_button.bottom) / 2;
+    const int misses[][2] = {{ok_button.left - 20, middle_y},
+                             {ok_button.right + 20, middle_y},
+                             {middle_x, ok_button.top - 20}};
+    for (const auto& at : misses) {
+        click_box(env, at[0], at[1]);
+        ASSERT_TRUE(still_waits(yb, status))
+            << "a click at (" << at[0] << ", " << at[1] << ") in the box ended the run";
+    }
+    EXPECT_EQ(shell(env + "xdotool getwindowgeometry " + id), geo) << "the box did not stay";
+
+    // Click the middle of "Ok". A loaded machine may map the window before
+    // the button takes clicks, so click again until it ends.
     if (!toolkit_test::poke_until_exit(yb, 300, status, [&] {
-            shell(click);
+            click_box(env, middle_x, middle_y);
         }))
         FAIL() << "the box did not close on Ok";
     ASSERT_TRUE(WIFEXITED(status));
